Whatever a child process prints to standard error is thrown away today. When an engine refuses an option, misses a data file or aborts, its own explanation is lost and only the exit code remains. Please let a user collect that output by setting the environment variable CHILD_STDERR_LOG to a file path. Output from successive children should be appended there, and each start should be marked with the time, the program, its arguments and its working folder if one was given. A path that cannot be opened must not stop a child from starting. With the variable unset or empty, the output is still discarded.

Before forking, `fork_child` opens `/dev/null` as `null_fd` and passes it to `exec_child`. There it is duplicated above descriptor 2 and then put on descriptor 2 with `dup2`. Standard input and output get pipes, but standard error has no other destination. That is a sensible default for a program whose engines may be chatty, but it also discards the one message that would explain why an engine ended.

`sh` with the arguments `-c` and `echo oops >&2; exit 3` shows the loss. Under the present code, `oops` goes to `/dev/null`, and the caller learns only that the child ended with code 3. With `CHILD_STDERR_LOG=/tmp/err.log`, the file receives a blank line, then a line such as `--- 2025-01-31T12:00:00Z /usr/bin/sh '-c' 'echo oops >&2; exit 3' ---`, and then `oops`. The exit code and the two pipes are unaffected.

An environment variable is the right form for this switch. `ChildProcess::spawn` takes a program, arguments and an optional folder, and the engine code calls it with exactly those. A further parameter or a third pipe would change the interface, and a pipe would also need a reader, because an engine blocks once an undrained pipe is full. A file needs no reader, and a user can set a variable for a single run without any settings screen. I read it at every spawn instead of caching it, so a test can set and clear it within one process.

The descriptor has to be chosen in the parent, before `fork`. After the fork, only async-signal-safe calls are allowed, and formatting a line with `fmt` allocates memory. The present code already opens `/dev/null` at that point, so a function returning either the log or `/dev/null` fits in the same place. A relative log path is therefore resolved against this program's working folder and not against the folder requested for the child. That is what someone typing the variable in a shell expects.

One file for all children is simpler than one file per child, which would need a naming scheme and would leave files piling up. Its cost is that the output of children running at the same time is interleaved. `O_APPEND` makes each write go to the current end of the file, so children do not overwrite one another. The start line tells successive starts apart.

The start line holds the UTC time, the resolved program path, the arguments in single quotes, and the folder when there is one. `argv_storage` begins with the program name, so I start at index 1 to avoid repeating it. The line opens with a newline because an earlier child may have been killed in the middle of a line, and the marker should not be glued to that fragment. Writing it before the fork guarantees that it precedes anything this child prints. The price is that a child whose exec fails also leaves a start line, which is acceptable since it records an attempt.

A bad path must not cost the user their engine. If the log cannot be opened, for example because its folder does not exist, the code falls back to `/dev/null` and the spawn proceeds. I considered returning the error from `spawn`, but its error is documented as describing the program or its working folder, and a message about a log file there would mislead. Failure to open `/dev/null` itself is still reported through `os_error_text(errno)`. The invalid log `Fd` makes no system call when it is destroyed, so `errno` survives until it is read.

A FIFO needs some care. Opening one for writing normally waits until a reader appears, and every child is forked by one long-lived spawner thread, so such a wait would hold up every later spawn. I open with `O_NONBLOCK`, which makes that case fail at once and take the fallback. The start line is written while the descriptor is still non-blocking, so a full pipe cannot stall the spawner either. After that, `fcntl` with `F_SETFL` sets the status flags to `O_APPEND` alone, because a child expects an ordinary blocking standard error.

The other open flags follow from what the path may be. `O_CLOEXEC` keeps the original descriptor out of the child, as with the pipes, while the copy that `dup2` places on descriptor 2 stays open across the exec. `O_NOCTTY` prevents a terminal path from becoming this program's controlling terminal. A newly created file gets mode 0600, because the arguments and an engine's messages can contain personal paths. The mode of an existing file is left alone.

The name `null_fd` becomes false once the descriptor can be a log, so I rename it to `err_fd` in the parameter, the `fcntl` call, the `fork_child` local and its `close`. The parent still closes its copy right after the fork. Each spawn opens the log anew, so the parent does not gather descriptors and a file rotated between two starts is picked up by the next one.

The variable probably also reaches the child through the inherited environment. A child that starts children of its own through this same code would then append to the same file, which is useful when a host process sits between the program and the engine. In that arrangement, an absolute path is the safer choice, since the host may run in another folder.

A test should set the variable to a temporary file, spawn `sh` with a command that prints to standard error, wait for the end of its output, and check that the start line comes before the text. A second spawn should leave the first child's text in place. Another case should name a file in a missing folder and expect the child to start and its standard output to arrive. Finally, an empty value should start the child just as an unset one does.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <set>
 #include <thread>
@@ -104,7 +105,7 @@
 
 // Runs in the child between fork and exec.
 [[noreturn]] void exec_child(const SpawnJob& job, char* const* argv, pid_t parent, int in_fd, int out_fd,
-                             int null_fd, int report_fd) {
+                             int err_fd, int report_fd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -121,7 +122,7 @@
   // Lift the sources above 2 first, so no dup2 overwrites a source still to be used.
   int in = fcntl(in_fd, F_DUPFD_CLOEXEC, 3);
   int out = fcntl(out_fd, F_DUPFD_CLOEXEC, 3);
-  int err = fcntl(null_fd, F_DUPFD_CLOEXEC, 3);
+  int err = fcntl(err_fd, F_DUPFD_CLOEXEC, 3);
   if (in < 0 || out < 0 || err < 0) child_fail(report_fd);
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) child_fail(report_fd);
 
@@ -143,6 +144,50 @@
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// The environment variable naming the file that collects what children print to standard error.
+// While it is unset or empty, that output is discarded.
+constexpr const char* STDERR_LOG_VARIABLE = "CHILD_STDERR_LOG";
+
+// The line that marks a child's start in the log, which gathers many children and runs:
+// "--- 2025-01-31T12:00:00Z /usr/bin/engine 'argument' in /folder ---".
+std::string start_line(const SpawnJob& job) {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // The newline comes first: an earlier child may have been killed in the middle of a line.
+  std::string line = fmt::format("\n--- {} {}", std::string_view(stamp, length), job.file);
+  // argv[0] would only repeat the program.
+  for (size_t i = 1; i < job.argv_storage.size(); ++i) line += fmt::format(" '{}'", job.argv_storage[i]);
+  if (job.dir) line += fmt::format(" in {}", *job.dir);
+  line += " ---\n";
+  return line;
+}
+
+// Opens the log and marks this child's start in it; not valid when no log is named or it
+// cannot be opened.
+Fd open_stderr_log(const SpawnJob& job) {
+  const char* path = getenv(STDERR_LOG_VARIABLE);
+  if (path == nullptr || *path == '\0') return Fd();
+  // O_NONBLOCK: waiting for the reader of a FIFO would hold up every later spawn.
+  Fd log(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  if (!log.valid()) return log;
+  // The log is only an aid: a start line that cannot be written is let go.
+  (void)write_all(log.get(), start_line(job));
+  // The child expects an ordinary blocking descriptor.
+  if (fcntl(log.get(), F_SETFL, O_APPEND) != 0) return Fd();
+  return log;
+}
+
+// The child's standard error: the log if there is one, otherwise /dev/null, so that a bad log
+// path never keeps a child from starting. Not valid, with errno set, when /dev/null fails too.
+Fd open_child_stderr(const SpawnJob& job) {
+  Fd log = open_stderr_log(job);
+  if (log.valid()) return log;
+  return Fd(open("/dev/null", O_RDWR | O_CLOEXEC));
 }
 
 struct Pipe {
@@ -198,8 +243,9 @@
   if (!out) return std::unexpected(os_error_text(out.error()));
   auto report = make_pipe();
   if (!report) return std::unexpected(os_error_text(report.error()));
-  Fd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd.valid()) return std::unexpected(os_error_text(errno));
+  // Opened before the fork: formatting the start line is not async-signal-safe.
+  Fd err_fd = open_child_stderr(job);
+  if (!err_fd.valid()) return std::unexpected(os_error_text(errno));
 
   std::vector<char*> argv;
   for (auto& a : job.argv_storage) argv.push_back(a.data());
@@ -209,12 +255,12 @@
   pid_t pid = fork();
   if (pid < 0) return std::unexpected(os_error_text(errno));
   if (pid == 0)
-    exec_child(job, argv.data(), parent, in->read.get(), out->write.get(), null_fd.get(), report->write.get());
+    exec_child(job, argv.data(), parent, in->read.get(), out->write.get(), err_fd.get(), report->write.get());
 
   in->read.close();
   out->write.close();
   report->write.close();
-  null_fd.close();
+  err_fd.close();
 
   // The report pipe closes on a successful exec; otherwise the child sends its failure first.
   ChildFailure failure{};
